In `ProgramLoginHost`, three operations that return nothing (`PresentModel`, `ShowMainFrame` and `EnterPracticeMode`) each look up the main frame and decide for themselves what to do when there is none, in two different styles. `ShowModelBehindSplash` asks the frame for its splash window again at each use, and it packs creating the splash and checking for it into one condition.

Please state the "no main frame, do nothing" rule once for those three operations, and make the splash steps read in order. What the login window gets from the host must stay exactly as it is, including the false answer when no splash can be shown.

`PresentModel` and `ShowMainFrame` both open with the same two lines: they fetch `Frame()` into a local and return when it is null. `EnterPracticeMode` applies the same rule in another form, an `if` that declares the pointer in its condition. All three return `void`, and for all three a missing frame means that nothing happens. The rule is therefore one rule written three times, and anyone who adds another such operation has to remember to write it again.

`ShowModelBehindSplash` has a different awkwardness. Its first condition tests the frame, calls `ShowSplash()`, which creates the window, and then tests `GetSplashWnd()`, so an action with a visible effect sits between two plain null checks. After that, `GetSplashWnd()` is called again for `LoadModelParts` and a third time for `Cancel()` when no worker starts. A reader has to work out that all three calls mean the same window.

For the three `void` operations I add a small private template, `WithFrame`, which takes an action and runs it on the frame when `Frame()` is not null. The action receives a `CMainFrame&`, so its body cannot be entered without a frame and needs no check of its own. The helper sits directly beneath `Frame()`, so the comment about when the frame is published still stands next to the lookup. As a static member template returning `void`, it needs nothing from another file, and the lambdas capture nothing because they use only the frame and globals.

I considered turning every guard into the `if` form that `EnterPracticeMode` uses. That would make the style uniform, but the rule would still be repeated in each operation. I also considered letting `WithFrame` pass on a result, so that `ShowModelBehindSplash` could use it too. That operation has to answer false without a frame, and a helper that invents a default result would hide an answer on which the login window depends: when it gets false, it goes on to call `ShowMainFrame`. So `ShowModelBehindSplash` keeps calling `Frame()` directly and returns its false in plain sight.

In that method the order of the steps matters. `ShowSplash()` is what makes the splash window, so the pointer can be fetched only after it has returned 0. I therefore split the condition: first the frame and `ShowSplash()`, then a local `splash` with its own null check. The local then serves both `LoadModelParts` and `Cancel()`. This assumes that a failed `LoadModelParts` does not replace the frame's splash window. That is probably so, since its failure is described as there being no worker, but it is worth a look in its implementation.

Two inputs show that the results hold. With `g_pMainFrame` null, `ShowMainFrame` today returns at its second line; with the helper, the action is not run, and again no window call is made. `ShowModelBehindSplash` returns false in both forms, before any splash is created. With a frame whose `ShowSplash()` returns -1, the present condition stops at the comparison with 0 and returns false, and the new first check does the same without asking for the splash window.

On the successful path, suppose that `ShowSplash()` returns 0 and the frame has a splash, but `LoadModelParts` reports failure. The present lines call `GetSplashWnd()` three times, cancel the splash and return true. The new lines call it once, cancel the same window and return true. In `PresentModel` and `ShowMainFrame` the calls on the frame keep their order, and the separate checks of `g_pGlobalInfor` and `MainView()` stay, because each can be null while the frame exists.

A test should pin down the host without a main frame: the three `void` operations return quietly, and `ShowModelBehindSplash` gives false. With a frame, it should check that a failed `ShowSplash()` gives false and starts no worker, and that a splash without a worker is cancelled while the answer is still true. The host comes from `MakeProgramLoginHost()`, so these cases can go through the `CLoginHost` interface and need no access to the helper.

@@ -25,45 +25,52 @@
   void ShowMessage(const std::string& text) override { AfxMessageBox(text.c_str(), MB_OK); }
   bool LoadModel() override { return g_pAssemblyDoc && g_pAssemblyDoc->LoadAssemblyModel() != 0; }
   void PresentModel() override {
-    CMainFrame* frame = Frame();
-    if (!frame) return;
-    if (g_pGlobalInfor) frame->SetFrameModelBoxText(g_pGlobalInfor->GetModelTitle());
-    if (CAssemblyOpenglView* view = frame->MainView()) {
-      view->UpdateStepProgress(false);
-      view->LoadGLMenuTips();
-    }
-    frame->UpdateExplodeButton();
-    frame->Invalidate();
+    WithFrame([](CMainFrame& frame) {
+      if (g_pGlobalInfor) frame.SetFrameModelBoxText(g_pGlobalInfor->GetModelTitle());
+      if (CAssemblyOpenglView* view = frame.MainView()) {
+        view->UpdateStepProgress(false);
+        view->LoadGLMenuTips();
+      }
+      frame.UpdateExplodeButton();
+      frame.Invalidate();
+    });
   }
   int ModelPartCount() override {
     return g_pAssemblyDoc ? static_cast<int>(g_pAssemblyDoc->m_model.m_parts.size()) : 0;
   }
   bool ShowModelBehindSplash() override {
     CMainFrame* frame = Frame();
-    if (!frame || frame->ShowSplash() != 0 || !frame->GetSplashWnd()) return false;
+    if (!frame || frame->ShowSplash() != 0) return false;
+    CSplashWnd* splash = frame->GetSplashWnd();
+    if (!splash) return false;
     // Without a worker the splash closes at once as done, and shows the
     // main frame as it does after a display.
-    if (!LoadModelParts(frame->GetSplashWnd())) frame->GetSplashWnd()->Cancel();
+    if (!LoadModelParts(splash)) splash->Cancel();
     return true;
   }
   void ShowMainFrame() override {
-    CMainFrame* frame = Frame();
-    if (!frame) return;
-    frame->RefreshForModel();
-    frame->CenterWindow();
-    frame->UpdateMessageBarTexts();
-    frame->ShowWindow(SW_SHOW);
-    frame->UpdateWindow();
-    BringWindowToTop(frame->GetSafeHwnd());
+    WithFrame([](CMainFrame& frame) {
+      frame.RefreshForModel();
+      frame.CenterWindow();
+      frame.UpdateMessageBarTexts();
+      frame.ShowWindow(SW_SHOW);
+      frame.UpdateWindow();
+      BringWindowToTop(frame.GetSafeHwnd());
+    });
   }
   void EnterPracticeMode() override {
-    if (CMainFrame* frame = Frame()) frame->EnterPracticeMode();
+    WithFrame([](CMainFrame& frame) { frame.EnterPracticeMode(); });
   }
 
  private:
   // The main frame exists (hidden) while the login window is open; it is
   // published at the end of start-up.
   static CMainFrame* Frame() { return g_pMainFrame; }
+  // Runs the action on the main frame; does nothing while there is none.
+  template <typename Action>
+  static void WithFrame(Action action) {
+    if (CMainFrame* frame = Frame()) action(*frame);
+  }
 };
 
 }  // namespace
